The session capture tests check whether captureSessionValues captured anything, but not what it captured. A star that took a single variable, a name that took the wrong one, or a wrong text would all still pass. Please make the tests check the names and texts that reach the attachment for every configured set of names. This should include several names at once, a mix of present and missing names, and a variable whose name merely begins with a configured one. Also cover an empty session, a symbol table without _SESSION, and a _SESSION that is not an array.

The test TheNamesTakeTheirVariablesAndTheStarTakesAll promises more than it checks. Each row holds a set of names and a bool, and the loop compares only the return value of captureSessionValues with that bool. The attachment is then dropped without anyone looking at it. The return value says that at least one variable was added, so it cannot tell one pair from two or a right pair from a wrong one.

The {"*"} row shows this best. The session holds user as the long 5 and admin as the bool 1, and the row expects true. If the star took user and skipped admin, the result would still be true and the row would pass. With the pairs compared as well, the same row must deliver admin with "true" and user with "5", so a skipped variable fails.

The {"user"} row has the same weakness. Today it passes even if the function adds admin instead of user, or adds user with an empty text. Under the new check it must deliver exactly one pair, user with "5". The {"missing"} and empty rows gain a little too, because they now require that nothing is added in addition to the false result.

To see the pairs I need access to what the attachment receives. The attachment keeps its lists protected, but captureSessionValues takes the base class by reference, and addPair is virtual and is that class's public way to add a pair. A small subclass of WebRequestExitAttachment that overrides addPair can therefore record the key and value and then pass them on. The real attachment still does its own work, so the tests exercise it as much as they do now.

I considered two other ways. Resetting the attachment and reading the size of its pool would give the number of pairs, but not their names or texts. Writing the attachment to a buffer and decoding it would show everything, but it would tie a session test to the wire format of the attachment. Recording at addPair is closer to the question the test asks.

The record is a multimap from name to text. Sorting by name keeps the expected values independent of the order in which variables are added, which this test has no reason to fix. A plain map would silently swallow a variable that is added twice, whereas a multimap keeps both entries and makes the comparison fail. I leave out a row that combines the star with an explicit name, because nothing here settles what that should give beyond the star alone.

The session also gets a third variable, users, with the long 7. Its name begins with user, so the {"user"} row now pins exact matching: a prefix match would deliver two pairs, and the row would fail. The star and the empty name must deliver all three. Two further rows cover sets of more than one name. {"admin", "missing"} gives true with only the admin pair, and {"admin", "user"} gives both. I keep the bool beside the expected pairs, so the return value is still checked on its own.

The comment above the loop needs a small correction, since a missing name no longer means false when another name in the set is present. The failure message should also print the set of names, because a mismatch inside a loop is otherwise hard to attribute to a row. The attachment called none becomes a recording one as well, and it must stay empty after a null session table and after an empty session table. An empty table is a different input from a null one, because the function then has a real table to look through and finds nothing.

The session lookup has a similar gap. The present checks cover an array named _SESSION and a null symbol table, while the declared contract is the session table when it is an array and null otherwise. A separate test can walk one symbol table through the remaining states: empty, holding only an array named _SERVER, holding _SESSION as a long, and finally holding _SESSION as an array. The long is 5 on purpose. It shares its storage with the ht pointer, so a lookup that ignored the type would return a non-null address and fail. A null value would hide that mistake, because its storage is zero.

Ending that test with the array case matters, because it shows that the earlier null results come from the state of the symbol and not from a badly built table. The table keeps the address of the value, so assigning a new value to the same variable is enough to change what the lookup sees. The only new header is the one for multimap, and everything else is confined to the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 
 #include "agent/WebRequestAttachment.h"
@@ -27,6 +28,24 @@
     value.value.lval = number;
     return value;
 }
+
+// Captured variables by name. A variable that is added twice is in here twice.
+using NamesAndTexts = std::multimap<std::string, std::string>;
+
+// A response attachment that also records the pairs it is handed.
+class RecordingAttachment : public agent::WebRequestExitAttachment {
+public:
+    RecordingAttachment() : WebRequestExitAttachment(false) {}
+
+    void addPair(const char* key, const char* value) override {
+        recorded_.emplace(key, value);
+        WebRequestExitAttachment::addPair(key, value);
+    }
+    const NamesAndTexts& recorded() const { return recorded_; }
+
+private:
+    NamesAndTexts recorded_;
+};
 
 TEST(SessionCaptureTest, EachEngineTypeHasItsText) {
     ValueFormat format;
@@ -52,6 +71,24 @@
     for (const auto& row : rows) EXPECT_EQ(sessionValueText(row.value, format), row.text) << row.text;
 }
 
+TEST(SessionCaptureTest, OnlyAnArrayIsTheSession) {
+    z::HashTable table{};
+    z::HashTable symbolTable{};
+    testsupport::zend::EngineHashTable symbols(layout(), &symbolTable);
+    EXPECT_EQ(sessionTable(&symbolTable, layout()), nullptr);
+    z::zval server = valueOf(z::IS_ARRAY);
+    server.value.ht = &table;
+    symbols.addValue("_SERVER", &server);
+    EXPECT_EQ(sessionTable(&symbolTable, layout()), nullptr);
+    // The number shares its storage with the table's address, so it is not 0 here.
+    z::zval session = valueOf(z::IS_LONG, 5);
+    symbols.addValue("_SESSION", &session);
+    EXPECT_EQ(sessionTable(&symbolTable, layout()), nullptr);
+    session = valueOf(z::IS_ARRAY);
+    session.value.ht = &table;
+    EXPECT_EQ(sessionTable(&symbolTable, layout()), &table);
+}
+
 TEST(SessionCaptureTest, TheNamesTakeTheirVariablesAndTheStarTakesAll) {
     ValueFormat format;
     format.layout = &layout();
@@ -59,9 +96,12 @@
     testsupport::zend::EngineHashTable session(layout(), &table);
     // The tables are given the addresses of these elements, so the container is filled once and
     // not changed afterwards.
-    std::deque<z::zval> values{valueOf(z::IS_LONG, 5), valueOf(z::IS_BOOL, 1)};
+    std::deque<z::zval> values{valueOf(z::IS_LONG, 5), valueOf(z::IS_BOOL, 1), valueOf(z::IS_LONG, 7)};
     session.addValue("user", &values[0]);
     session.addValue("admin", &values[1]);
+    // Begins with another variable's name, which must not take it.
+    session.addValue("users", &values[2]);
+    const NamesAndTexts all{{"admin", "true"}, {"user", "5"}, {"users", "7"}};
     z::HashTable symbolTable{};
     testsupport::zend::EngineHashTable symbols(layout(), &symbolTable);
     z::zval array = valueOf(z::IS_ARRAY);
@@ -72,18 +112,32 @@
     const struct {
         std::set<std::string> names;
         bool captured;
-    } rows[] = {{{"user"}, true}, {{"missing"}, false}, {{"*"}, true}, {{""}, true}, {{}, false}};
-    // The result tells whether anything was captured: a name without a variable gives false, as
-    // does an empty set of names. Each row gets a fresh attachment, so values from an earlier row
-    // cannot affect it.
+        NamesAndTexts pairs;
+    } rows[] = {
+        {{"user"}, true, {{"user", "5"}}},
+        {{"missing"}, false, {}},
+        {{"admin", "missing"}, true, {{"admin", "true"}}},
+        {{"admin", "user"}, true, {{"admin", "true"}, {"user", "5"}}},
+        {{"*"}, true, all},
+        {{""}, true, all},
+        {{}, false, {}},
+    };
+    // The result tells whether anything was captured: names of which none has a variable give
+    // false, as does an empty set of names. Each row gets a fresh attachment, so values from an
+    // earlier row cannot affect it.
     for (const auto& row : rows) {
-        agent::WebRequestExitAttachment attachment(false);
-        EXPECT_EQ(captureSessionValues(attachment, &table, row.names, format), row.captured);
+        RecordingAttachment attachment;
+        EXPECT_EQ(captureSessionValues(attachment, &table, row.names, format), row.captured)
+            << testing::PrintToString(row.names);
+        EXPECT_EQ(attachment.recorded(), row.pairs) << testing::PrintToString(row.names);
     }
-    agent::WebRequestExitAttachment none(false);
-    // Without a session table even the star captures nothing, and a null symbol table yields a
-    // null session table.
+    RecordingAttachment none;
+    // Without a session table, or with an empty one, even the star captures nothing, and a null
+    // symbol table yields a null session table.
     EXPECT_FALSE(captureSessionValues(none, nullptr, {"*"}, format));
+    z::HashTable emptyTable{};
+    EXPECT_FALSE(captureSessionValues(none, &emptyTable, {"*"}, format));
+    EXPECT_TRUE(none.recorded().empty());
     EXPECT_EQ(sessionTable(nullptr, layout()), nullptr);
 }
 
